The configuration-log tests for foreign frames cover packed, UTF-8 and older-version frames only as the single frame of a file. A chain can hold packed, UTF-8 and plain 8-bit frames together, and a log that carried one frame's text encoding into the next would still pass here. We want such mixed chains tested, ending in each of these three forms. Every record must read back with the right text at its time, and a new configuration must land at the chain's end. The earlier frames and their records must survive the append and a reopen.

The present helper, ExpectReadAndAppended, is built around one frame. It takes the position of that frame, remembers its UsedSize, loads the file, looks up each channel at kStart, records one more configuration and then inspects the chain. The expected chain size is the literal 1 or 2, and the expected number of the current frame is 0 or 1. A file that starts out with more than one frame cannot pass through it with takesAppends set for its last frame, even if the log does everything right.

That leaves a gap in what the file is meant to prove. The UTF-8 flag and the packed flag belong to a frame, so each frame of a chain has to be decoded by its own header. With a single frame per file, a log that decided the text encoding once, from the first frame, would read all the present cases correctly. Only a chain whose neighbouring frames differ can expose that mistake.

The ASCII names make it worse. "plain" has the same bytes in Windows-1252 and in UTF-8, so it says nothing about the encoding. The omega name does, but only in the UTF-8 direction, because Windows-1252 has no omega. I want a name that both encodings can hold with different bytes, and "K\xC3\xBChler" is one: its u-umlaut is two bytes in UTF-8 and one byte in Windows-1252, and in memory the text is UTF-8 either way.

To write such records I need an 8-bit writer next to the UTF-8 one. Utf8Record always uses kStart and always writes UTF-8, so I turn it into ChannelRecord, which takes the change time and an encoding that defaults to Windows-1252. One effect is that the second record of the packed case, in a frame not marked UTF-8, is now written in the encoding its frame claims. For the name "plain" this makes no difference to what is read back.

The next need is time. The present case holds two parallel vectors, ids and names, and asks for all of them at kStart. A mixed chain is most interesting when one channel changes in several frames, and then an id alone does not say which name is due. I replace the two vectors with a list of SPExpectedConfig, each holding a channel, a time and a name. This also removes the chance that ids and names get out of step.

ExpectConfigs checks that list. It uses Session::NameAt, which answers "-" when the log has no configuration, so a missing record still fails the comparison because no expected name is "-". The channel count can no longer be the length of the list, since one channel may appear several times; it is the number of distinct channels, which is why a std::set comes in. For the existing cases, whose channels are all different, the expected count is the same as before.

The helper then reads the chain before it opens the session, and everything it expects follows from that. If the chain has n frames and the last one takes appends, the current frame must be number n - 1 and the chain must stay at n frames. Otherwise the current frame must be number n and the chain must have n + 1. For n equal to 1 that gives exactly the 0 or 1 and the 1 or 2 of the present code. The separate position argument becomes unnecessary, and a check that the first frame lies at kFirstFramePosition keeps the 352 that the generated files passed explicitly.

I considered leaving this helper alone and writing a second one for chains. The two would repeat the same steps, which are load, look up, append, save, check the file and reopen, and the single-frame version would be just the chain version with one frame. Generalising it keeps one statement of the rule, and the single-frame cases gain from it as well.

They gain in two ways. First, each old frame is compared with what it held before: its position, its UsedSize and its payload bytes as a prefix. The present code compares only UsedSize, so content rewritten at the same length would pass. Second, after the reopen the present code checks only the channel count and the name "appended". The new code asks again for every old configuration, so a record spoiled by the append shows up there.

Take the version 9 case as a first example. Today the frame at 352 has some used size u, the test expects frame number 0, one frame in the chain and a UsedSize of u + 240, which is kDefaultRecordSize of 239 plus one byte because "appended" is one character longer than "Unknown". Under the new lines the values are identical: the last index is 0, the chain stays at one frame, and the same 240 bytes are expected on that frame. The v9 payload must additionally still stand in front of the new record.

For a second example, take a packed frame, a UTF-8 frame and a plain frame in that order, each with a maximum size of 8128. They lie at 352, 8480 and 16608. The present helper would demand a chain of one frame because the end takes appends, and would fail on a chain of three. The new helper expects frame number 2, three frames, unchanged used sizes for the first two and 240 more bytes in the third. If the UTF-8 frame comes last instead, it expects frame number 3, a fourth frame, and the third frame's NextFrame naming it.

The new test rotates the three forms so that each one ends a chain once. Channel 21 is in every frame, named "first" at kStart, the omega name one second later and "third" two seconds later. Channels 31 to 33 carry the umlaut name, one in each form. The change times belong to the forms and not to their places, so in two of the three rotations the chain order differs from the time order. The lookup is defined as the latest configuration whose change time is not later than the time asked for, so the expected list is the same for every rotation.

Frames with a successor are marked full, as I would expect from a writer that has moved on to the next frame. The file checker probably accepts a successor behind a frame that is not full as well, but that would still have to be checked and is not the point of this test. The last frame stays not full, so when it refuses an append, the reason is its form and not the full flag.

What these checks should pin down, then, is that every frame is decoded by its own flags, that only the form of the last frame decides where the next configuration goes, and that nothing already in the chain changes apart from the link. No production code is involved. The test that has a chain pointing back to its start is a load that fails, so it does not go through this helper and keeps its own checks.

@@ -1,9 +1,11 @@
 // Configuration-log frames that other writers made: packed (byte 33, a zlib section), with
 // UTF-8 texts (byte 32) and with records of older versions. Packed and UTF-8 frames are read
-// but take no appends; a frame of 8-bit records takes the next configuration in place.
+// but take no appends; a frame of 8-bit records takes the next configuration in place. One
+// chain may mix these forms: each frame is read by its own header.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,12 @@
   return std::string(reinterpret_cast<const char*>(&length), sizeof length) + packed;
 }
 
-// A channel record in UTF-8 form.
-std::string Utf8Record(int64_t id, const std::string& name) {
-  TPChannel* channel = NewChannel(id, kStart, name);
+// A channel record of the current version with its texts in `encoding`.
+std::string ChannelRecord(int64_t id, int64_t changeNs, const std::string& name,
+                          Client::TPTextEncoding encoding = Client::TPTextEncoding::Cp1252) {
+  TPChannel* channel = NewChannel(id, changeNs, name);
   Common::TPMemoryStream stream;
-  EXPECT_TRUE(channel->Write(stream, Client::TPTextEncoding::Utf8));
+  EXPECT_TRUE(channel->Write(stream, encoding));
   Release(channel);
   return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
@@ -54,48 +57,61 @@
   return id;
 }
 
+// The name a channel has at a time.
+struct SPExpectedConfig {
+  int64_t channel;
+  int64_t time;
+  std::string name;
+};
+
 struct SPForeignCase {
   const char* name;
   SPForeignFrame frame;
-  std::vector<int64_t> ids;  // of the frame's records
-  std::vector<std::string> names;
+  std::vector<SPExpectedConfig> configs;  // of the frame's records
   bool takesAppends;
 };
 
-// Opens the file whose chain starts with one frame at `position`, finds each record, records one
-// more configuration and reopens: it lies in frame 0 behind the used part, or in a new frame 1.
-void ExpectReadAndAppended(const std::string& path, int64_t position, const SPForeignCase& foreign) {
-  const int32_t used = HeaderAt(path, position).UsedSize;
+// The log answers with each of the configurations and knows no other channel.
+void ExpectConfigs(Session& session, const std::vector<SPExpectedConfig>& configs) {
+  std::set<int64_t> channels;
+  for (const SPExpectedConfig& config : configs) {
+    channels.insert(config.channel);
+    EXPECT_EQ(session.NameAt(config.channel, config.time), config.name) << "channel " << config.channel;
+  }
+  EXPECT_EQ(session.log->GetChannelCount(), static_cast<int>(channels.size()));
+}
+
+// Opens the file, finds each configuration of its chain, records one more and reopens: it lies in
+// the last frame behind the used part, or in a new frame linked from the last one; what the
+// chain held before stays as it was.
+void ExpectReadAndAppended(const std::string& path, std::vector<SPExpectedConfig> configs, bool takesAppends) {
+  const std::vector<SPFileFrame> before = ChainOf(path);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.front().position, kFirstFramePosition);
+  const size_t last = before.size() - 1;
   {
     Session session(path, false);
     ASSERT_EQ(session.loadResult, 0);
-    ASSERT_EQ(session.log->GetChannelCount(), static_cast<int>(foreign.ids.size()));
-    for (size_t i = 0; i < foreign.ids.size(); ++i) {
-      TPChannel* found = session.log->GetChannelConfig(foreign.ids[i], At(kStart));
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(found->Name, foreign.names[i]);
-      Release(found);
-    }
+    ExpectConfigs(session, configs);
     ASSERT_TRUE(session.Add(NewChannel(0x7777, kStart, "appended")));
-    EXPECT_EQ(session.Current().GetFrameNumber(), foreign.takesAppends ? 0 : 1);
+    EXPECT_EQ(session.Current().GetFrameNumber(), static_cast<int>(takesAppends ? last : last + 1));
     EXPECT_EQ(session.Save(), 0);
   }
   const std::vector<SPFileFrame> chain = ChainOf(path);
-  ASSERT_EQ(chain.size(), foreign.takesAppends ? 1u : 2u);
-  if (foreign.takesAppends) {
-    EXPECT_EQ(chain[0].header.UsedSize, used + kDefaultRecordSize + 1);
-  } else {
-    EXPECT_EQ(chain[0].header.UsedSize, used);
-    EXPECT_EQ(chain[0].header.NextFrame, chain[1].position);
+  ASSERT_EQ(chain.size(), takesAppends ? before.size() : before.size() + 1);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int64_t grown = takesAppends && i == last ? kDefaultRecordSize + 1 : 0;
+    EXPECT_EQ(chain[i].position, before[i].position);
+    EXPECT_EQ(chain[i].header.UsedSize, before[i].header.UsedSize + grown);
+    EXPECT_EQ(chain[i].payload.rfind(before[i].payload, 0), 0u) << "frame " << i;
+  }
+  if (!takesAppends) {
+    EXPECT_EQ(chain[last].header.NextFrame, chain.back().position);
   }
   FrameTest::ExpectGoodHdbFile(path);
   Session reopened(path, false);
-  EXPECT_EQ(reopened.log->GetChannelCount(), static_cast<int>(foreign.ids.size()) + 1);
-  EXPECT_EQ(reopened.NameAt(0x7777, kStart), "appended");
-}
-
-void ExpectReadAndAppended(const std::string& path, const SPForeignCase& foreign) {
-  ExpectReadAndAppended(path, WriteForeignFile(path, {foreign.frame}).front(), foreign);
+  configs.push_back({0x7777, kStart, "appended"});
+  ExpectConfigs(reopened, configs);
 }
 
 TEST(ConfigLogForeignFrames, PackedUtf8AndOlderRecordsAreReadAndOnlyPlainFramesTakeAppends) {
@@ -104,20 +120,24 @@
   const std::string v13utf8 = OracleRecord(13, true);
   ASSERT_FALSE(v13.empty() || v9.empty() || v13utf8.empty());
   const std::string omega = "\xCE\xA9-Sensor";
-  const std::string utf8 = v13utf8 + Utf8Record(12, omega);
+  const std::string utf8 = v13utf8 + ChannelRecord(12, kStart, omega, Client::TPTextEncoding::Utf8);
   const std::vector<SPForeignCase> cases = {
       {"packed",
-       {PackedSection(v13 + Utf8Record(12, "plain")), kFrameSize, false, true, false},
-       {RecordId(v13), 12},
-       {OracleName(13, false), "plain"},
+       {PackedSection(v13 + ChannelRecord(12, kStart, "plain")), kFrameSize, false, true, false},
+       {{RecordId(v13), kStart, OracleName(13, false)}, {12, kStart, "plain"}},
        false},
-      {"utf-8", {utf8, kFrameSize, true, false, false}, {RecordId(v13utf8), 12}, {OracleName(13, true), omega}, false},
-      {"version 9", {v9, kFrameSize, false, false, false}, {RecordId(v9)}, {OracleName(9, false)}, true},
+      {"utf-8",
+       {utf8, kFrameSize, true, false, false},
+       {{RecordId(v13utf8), kStart, OracleName(13, true)}, {12, kStart, omega}},
+       false},
+      {"version 9", {v9, kFrameSize, false, false, false}, {{RecordId(v9), kStart, OracleName(9, false)}}, true},
   };
   for (const SPForeignCase& foreign : cases) {
     SCOPED_TRACE(foreign.name);
     TestSupport::TempDir dir;
-    ExpectReadAndAppended(dir.Path("plant.hds"), foreign);
+    const std::string path = dir.Path("plant.hds");
+    WriteForeignFile(path, {foreign.frame});
+    ExpectReadAndAppended(path, foreign.configs, foreign.takesAppends);
   }
 }
 
@@ -144,7 +164,7 @@
     TestSupport::TempDir dir;
     const std::string path = dir.Path("plant.hds");
     ASSERT_TRUE(GeneratedFile(path, description));
-    ExpectReadAndAppended(path, 352, {generated.name, {}, {41}, {generated.storedName}, generated.takesAppends});
+    ExpectReadAndAppended(path, {{41, kStart, generated.storedName}}, generated.takesAppends);
   }
 }
 
@@ -164,4 +184,39 @@
   EXPECT_EQ(session.db.State.load(), HDB::dsFatalError);
 }
 
+// A packed, a UTF-8 and a plain frame in one chain, each of them last once. Channel 21 changes
+// in every frame; the name of 31 to 33 has other bytes in Windows-1252 than in UTF-8.
+TEST(ConfigLogForeignFrames, MixedChainsAreReadFrameByFrameAndAppendedAtTheirEnd) {
+  constexpr auto kUtf8 = Client::TPTextEncoding::Utf8;
+  const std::string omega = "\xCE\xA9-Sensor";
+  const std::string cooler = "K\xC3\xBChler";
+  const int64_t second = kStart + kSecond;
+  const int64_t third = kStart + 2 * kSecond;
+  const std::string packed = PackedSection(ChannelRecord(21, kStart, "first") + ChannelRecord(31, kStart, cooler));
+  const std::string utf8 = ChannelRecord(21, second, omega, kUtf8) + ChannelRecord(32, kStart, cooler, kUtf8);
+  const std::string plain = ChannelRecord(21, third, "third") + ChannelRecord(33, kStart, cooler);
+  const std::vector<SPForeignFrame> forms = {
+      {packed, kFrameSize, false, true, false},
+      {utf8, kFrameSize, true, false, false},
+      {plain, kFrameSize, false, false, false},
+  };
+  const std::vector<SPExpectedConfig> configs = {
+      {21, kStart, "first"}, {21, second, omega},   {21, third, "third"},
+      {31, kStart, cooler},  {32, kStart, cooler}, {33, kStart, cooler},
+  };
+  for (size_t last = 0; last < forms.size(); ++last) {
+    SCOPED_TRACE("last form " + std::to_string(last));
+    std::vector<SPForeignFrame> frames;
+    for (size_t i = 1; i <= forms.size(); ++i) frames.push_back(forms[(last + i) % forms.size()]);
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+      frames[i].full = true;
+      frames[i].nextIndex = static_cast<int>(i) + 1;
+    }
+    TestSupport::TempDir dir;
+    const std::string path = dir.Path("plant.hds");
+    WriteForeignFile(path, frames);
+    ExpectReadAndAppended(path, configs, !frames.back().utf8 && !frames.back().packed);
+  }
+}
+
 }  // namespace
